The string and number method tests call each method from straight-line programs, so no call is ever repeated by a loop. Scripts that scan text spend their time in exactly such loops, and that is where any speed-up of method calls would go. Add cases covering loops over a string's bytes, repeated searches, and receivers that change between passes, so faster calls cannot return stale answers unnoticed.

The existing programs write every call out once. In FindFromOne, s.indexOf("b") and s.indexOf("b", 3) on "abcabc" are two separate calls, which print 2 and 5. The program that checks the methods on a String object calls charAt, indexOf, slice and the rest once each on new String("Abc"). That settles what each method returns, but it says nothing about a single call that runs again with a different index, start or receiver.

That repeated call is the hot path. The engine's own headers treat it that way: live object handles are checked inline because element, field and call rows ask on every pass, and property lists keep a generation so that places remembered by index can be checked. Anyone who speeds up method calls will probably remember something between passes, such as the method found, the receiver's kind or its text. A mistake there shows only from the second pass on, where these programs never go. The test file is not itself a hot path, so the useful performance work here is to pin the results that a faster path must keep. I prefer that to a timing check, which would depend on the machine and could fail for no real reason.

The first group changes the arguments and keeps the receiver, then lets a string grow. Walking "abc" with charAt and charCodeAt must print a, 97, b, 98, c, 99. The same walk over two double-byte characters must print 147, 250, 150 and 123, because the methods count bytes. The search loop starts with s.indexOf("b") on "abcabc" and continues from p + 1. It prints 2, then 5, and the search from 6 leaves p at -1. The last program puts each byte in front of the text built so far, so concat gets a new receiver and a longer argument on every pass, and the result is "cba." with length 4.

The second group changes the receiver under one call. Two variables swap values for four passes, so the call meets a primitive string, then a String object, and then both again. For "abc" and new String("xy") the passes alternate between 3, a, 3 and 2, x, -1. A remembered text would repeat the first three values on the second pass, and a remembered length would repeat the 3. The number program swaps 5 with new Number("2.5"), and the last one swaps a number with a String object, so valueOf belongs to a different class on each pass. Four passes matter because they also catch a path that handles the first change but not the return to the earlier kind.

I multiply the number's valueOf by 2 and do not add 1, since a Number object made from a text may keep that text, and + could then join instead of add. The loops use plain while, and all but the search loop step with i = i + 1, which keeps the programs about method calls and not about loop syntax. Nothing in the existing programs has to change, and the Expect helper already prints the program's text when a result differs, so a failure names the loop that broke.

@@ -22,6 +22,23 @@
         {"var s = \"abcabc\"; print s.indexOf(\"b\"), s.indexOf(\"b\", 3), s.lastIndexOf(\"abc\"), s.indexOf(\"z\"), s.indexOf();",
          "2\n5\n4\n-1\n-1\n"},
         {"var s = \"abc\"; print s.indexOf(\"\"), s.lastIndexOf(\"\"), s.lastIndexOf(\"a\", 2);", "1\n4\n-1\n"},
+    });
+}
+
+// A script that scans a text runs the same call on every pass: each pass gets the answer for its
+// own arguments, whatever the engine keeps between passes.
+TEST_F(VezAderAzarirStrings, ScanInALoop) {
+    Expect({
+        {"var s = \"abc\"; var i = 0; while (i < s.length) { print s.charAt(i), s.charCodeAt(i); i = i + 1; }",
+         "a\n97\nb\n98\nc\n99\n"},
+        {"var s = \"\x93\xfa\x96" "{\"; var i = 0; while (i < s.length) { print s.charCodeAt(i); i = i + 1; }",
+         "147\n250\n150\n123\n"},
+        {"var s = \"abcabc\"; var p = s.indexOf(\"b\"); while (p > 0) { print p; p = s.indexOf(\"b\", p + 1); } print p;",
+         "2\n5\n-1\n"},
+        // The receiver and the argument of concat are new on every pass.
+        {"var s = \"abc\"; var t = \".\"; var i = 0; while (i < s.length) { t = s.charAt(i).concat(t); i = i + 1; } "
+         "print t, t.length;",
+         "cba.\n4\n"},
     });
 }
 
@@ -97,4 +114,21 @@
     });
 }
 
+// One call in a loop whose receiver changes between a primitive and an object, and back: nothing
+// of the receiver of the pass before may show.
+TEST_F(VezAderAzarirStrings, ChangeTheReceiverInALoop) {
+    Expect({
+        {"var a = \"abc\"; var b = new String(\"xy\"); var t = a; var i = 0; "
+         "while (i < 4) { print a.length, a.charAt(0), a.indexOf(\"c\"); t = a; a = b; b = t; i = i + 1; }",
+         "3\na\n3\n2\nx\n-1\n3\na\n3\n2\nx\n-1\n"},
+        {"var a = 5; var b = new Number(\"2.5\"); var t = a; var i = 0; "
+         "while (i < 4) { print a.toString(), a.valueOf() * 2; t = a; a = b; b = t; i = i + 1; }",
+         "5\n10\n2.5\n5\n5\n10\n2.5\n5\n"},
+        // The same method name, found in another class on each pass.
+        {"var a = 5; var b = new String(\"ab\"); var t = a; var i = 0; "
+         "while (i < 4) { print a.valueOf(); t = a; a = b; b = t; i = i + 1; }",
+         "5\nab\n5\nab\n"},
+    });
+}
+
 }  // namespace
